Sorting a larger room's keys always allocates a second buffer as long as the room and runs the full distribution sort, even when the keys already arrive in order. Rooms whose keys are already ascending or descending, ties included, should be recognised and finished without that extra memory. The resulting order, and so the statistics, must stay exactly as they are, and smaller rooms should be handled as today.

Today sort_keys knows two cases. Below kRadixFrom keys it hands the list to std::sort and returns. For every other room it allocates a scratch array of n 64-bit keys and calls sort_range, without looking at how the keys stand. If they are already ascending, the allocation and the sorting only reproduce the input. Such input is plausible: the statistics functions leave their list sorted in place, so a list passed a second time arrives ascending, and a room with one uniform factor is trivially in order.

I want to settle these rooms before the scratch array exists, so the check belongs in sort_keys, between the small-room branch and the allocation. Putting it inside sort_range would be too late to save the memory, because the caller has allocated by then. I leave the small-room branch first, since std::sort needs no scratch there and a separate check would gain little.

The direction follows from the two end keys. If the first key is not greater than the last, the only monotone order possible is ascending, and std::is_sorted answers the question. Otherwise only descending is possible, so I test with std::greater and, on success, apply std::reverse in place. Ties are allowed in both directions. Reversing a descending list with ties would be wrong for a stable sort of distinguishable items, but equal keys here are equal bit patterns, so the result is the same sequence of keys. std::greater needs the functional header. For a shuffled room the test stops at the first pair that breaks the order, usually after a few comparisons. The worst case is a room that is ordered except near its end, which pays for nearly one extra read pass before the usual sort.

Take 64 keys holding 1 to 64 in ascending order. Now they cost a 512-byte scratch array and a call to sort_range; with the check, std::is_sorted returns true and sort_keys is done. With 64 down to 1, the first key is greater than the last, the descending test succeeds, and the reversal leaves 1 to 64, again with no scratch. If the list starts 1, 3, 2 and ends in 64, the ascending test fails at the third key with nothing moved, and the room takes the present path.

The sorted sequence of a given set of keys is unique, so merge_binary.cpp, which calls of_keys for each non-empty room, receives the same statistics. No signature changes. A test should compare against std::sort for ascending, descending, descending with ties, all-equal and nearly ordered lists, at 63, 64 and a few thousand keys. It should also include a list with both -0.0 and 0.0, whose keys differ, so that a reversal is seen to keep the total order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace ql_simprep::interior_parts::room_stats {
@@ -66,11 +67,24 @@
   return s;
 }
 
+// Whether the n > 0 keys came in order, and are now ascending: ascending keys are left as they
+// are, descending ones reversed in place (ties too, as equal keys are equal bit patterns). The
+// end keys tell which of the two orders is possible, and the test stops at the first pair that
+// breaks it, so keys in no order cost little here and are not moved.
+bool settle_if_ordered(std::uint64_t* keys, std::size_t n) {
+  if (keys[0] <= keys[n - 1]) return std::is_sorted(keys, keys + n);
+  if (!std::is_sorted(keys, keys + n, std::greater<std::uint64_t>{})) return false;
+  std::reverse(keys, keys + n);
+  return true;
+}
+
+// Sorts the keys ascending. Only a longer list that is in no order yet needs memory beside it.
 void sort_keys(std::uint64_t* keys, std::size_t n) {
   if (n < kRadixFrom) {
     std::sort(keys, keys + n);
     return;
   }
+  if (settle_if_ordered(keys, n)) return;
   const auto scratch = std::make_unique_for_overwrite<std::uint64_t[]>(n);
   sort_range(keys, scratch.get(), n);
 }
